A GIF whose data breaks off partway, for example after an interrupted download, is reported as read whole, although part of its picture data is missing. For JPEG the same situation already gives PictureStatus::INCOMPLETE, so the import can tell a partial picture from a good one. GIF should get the same answer: when the data ends inside a picture or another block, including a later frame of an animation, Read and ReadImage should report INCOMPLETE and still hand over what was decoded. A GIF that only lacks its closing trailer byte should still count as OK.

At the end of Read there is one test for data that ends early, and it runs only when m_format is "jpeg" or "jpg". For any other format, a successful Decode leads straight to PictureStatus::OK. PictureStatus documents INCOMPLETE as "the data ends early; the decoder filled in the rest", and nothing in that description is special to JPEG. GIF simply has no check behind it.

This matters for GIF because its decoder is probably as tolerant as the JPEG one. As far as I know, Qt's GIF handler hands back a partly decoded frame when the device runs out, and reports success. Decode then returns true, and the caller gets an image with missing rows together with the status OK. If the decoder does refuse a certain cut file, Read still returns DAMAGED before any new check runs, so I do not depend on the tolerance in every case.

JpegCutShort searches backwards for two markers, and its comment explains why that is safe: entropy-coded JPEG bytes never hold those markers. I cannot carry that trick over to GIF. The GIF trailer is the single byte 0x3B, and that value can occur anywhere in the compressed data or in a color table. Testing only whether the last byte is 0x3B also fails in both directions, because a cut can land on such a byte by chance, and a whole file can have padding after its trailer.

So the check has to follow the block structure. After the 13 bytes of signature and screen description comes an optional global color table, and then a sequence of blocks. An extension is introduced by 0x21 and an image by 0x2C. Both end in a chain of sub-blocks, each with a count byte in front, and a count of 0 closes the chain. Walking this needs no LZW decoding, and the cost is one small step per sub-block of at most 255 bytes.

BinaryReader suits this walk well, since Skip fails when fewer bytes are left than requested and Read fails at the end of the data. PngChunksFit already builds such a reader over a QByteArray with a long reinterpret_cast expression. The GIF walk needs the same view of the bytes, so I move that expression into ByteSpan and use it in both places. The PNG reader keeps its pointer, its length and its BIGENDIAN order, so its behaviour does not change.

The main decision is what counts as cut short. I take it to mean that the data ends inside a block: in the screen description, in a color table, in an image descriptor, or before the 0 count that closes a sub-block chain. If the data ends exactly between two blocks, every picture that has begun is also finished, and only the trailer is missing. Nothing had to be filled in for such a file, so GifCutShort answers false and the status stays OK.

The other stopping point is an introducer that is neither 0x21 nor 0x2C. Normally this is the trailer 0x3B, and whatever follows it is irrelevant. It can also be a stray byte, such as zero padding after the last image. I end the walk there with false as well, because an unknown byte is no evidence that data is missing, and the decoder has already accepted the picture by then.

Take a small GIF of 55 bytes: 13 bytes of header with flags 0x80, a color table of 3 << 1 = 6 bytes, the introducer 0x2C, 9 bytes of descriptor without a local table, and one code size byte, which makes 30 bytes. A sub-block with count 22 follows, then the closing 0 and the trailer. Cut to 40 bytes, it has 9 bytes left after the count, so Skip(22) fails. If Decode succeeds, the present condition in Read is false for "gif" and the result is OK, whereas with the walk it is INCOMPLETE. The image is kept in both cases.

The same file without its last byte has 54 bytes. The walk reads the closing 0, finds Remaining() at 0 and leaves the loop with false, so the status is OK as it is today. At 53 bytes the closing 0 is missing too, and the result becomes INCOMPLETE. That is strict, because all the pixel codes may be present, but the data does end before the chain is closed, and a more lenient rule would need real LZW decoding.

The walk covers the whole data and does not stop at the first image. An animation that breaks off in its fifth frame is therefore reported as INCOMPLETE by Read, although the first picture is fine. I prefer that, because the status describes the bytes that came in, and the JPEG check also looks at all of the data. GraphicFilter goes on with ReadFrame for the later frames, and it should be checked that it accepts INCOMPLETE from Read before it starts that loop.

In Read, I replace the inline JPEG condition with a call to CutShort, which chooses the check by format name in the same way as PixelsPerByte. JPEG keeps both of its names and its existing check, and formats without a check get false, which leads to OK as before. The other callers are little affected: Graphic passes "png" and so never reaches the GIF walk, while MimeFormats discards the status and uses only the image. The comment at the top of the file should also say how early ends are recognised.

Tests should pin down the boundaries with a small GIF built from bytes: the whole file is OK, the file without its trailer is OK, and the file with padding after the trailer is OK. A cut inside a sub-block should give INCOMPLETE with an image that is not null, provided Qt's decoder accepts the cut data. A two-frame file cut inside its second frame should also give INCOMPLETE. One case with a local color table is worthwhile as well, since a wrong table size would throw off every later step.

@@ -13,6 +13,12 @@
 // Qt's allocation limit is one setting for the whole process: reads take a
 // lock, raise it to what their picture needs (8 bytes per pixel, the widest
 // format a decoder makes) and put the old value back.
+//
+// The JPEG and GIF decoders fill in what is missing when the data ends early
+// and call that a success, so the bytes themselves are looked at afterwards:
+//   JPEG  no end-of-image marker after the last scan
+//   GIF   the data ends inside a block (a missing trailer alone loses
+//         nothing and does not count)
 #include "platform/ui/PictureReader.h"
 
 #include "platform/tools/BinaryReader.h"
@@ -28,10 +34,20 @@
 
 constexpr uint64_t MAX_BYTES_PER_PIXEL = 8;
 
+// The bytes that introduce a GIF block.
+constexpr uint8_t GIF_EXTENSION = 0x21;
+constexpr uint8_t GIF_IMAGE = 0x2C;
+
 std::mutex& LimitMutex()
 {
     static std::mutex m;
     return m;
+}
+
+// The view of `bytes` that BinaryReader takes; valid as long as `bytes` is.
+std::span<const uint8_t> ByteSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
 uint64_t PixelsPerByte(const QByteArray& format)
@@ -49,9 +65,7 @@
 // False when a chunk claims more bytes than follow it.
 bool PngChunksFit(const QByteArray& bytes)
 {
-    BinaryReader r(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
-        NumberFormat::BIGENDIAN);
+    BinaryReader r(ByteSpan(bytes), NumberFormat::BIGENDIAN);
     if (!r.Skip(8))
         return false;
     while (r.Remaining() > 0) {
@@ -79,6 +93,63 @@
     return scan != std::string_view::npos && (end == std::string_view::npos || end < scan);
 }
 
+// Moves past the GIF color table that `flags` announces: bit 7 tells whether
+// there is one, bits 0 to 2 hold its size (2 to 256 entries of 3 bytes).
+bool SkipGifColorTable(BinaryReader& r, uint8_t flags)
+{
+    return (flags & 0x80) == 0 || r.Skip(uint64_t(3) << ((flags & 0x07) + 1));
+}
+
+// Moves past a chain of GIF sub-blocks: each is a count byte and that many
+// bytes, and a count of 0 closes the chain. False when the data ends first.
+bool SkipGifSubBlocks(BinaryReader& r)
+{
+    uint8_t count = 0;
+    do {
+        if (!r.Read(count) || !r.Skip(count))
+            return false;
+    } while (count != 0);
+    return true;
+}
+
+// GIF: the data ends inside a block, of the first picture or a later one.
+// The walk stops at the trailer or at any byte that introduces no block.
+bool GifCutShort(const QByteArray& bytes)
+{
+    BinaryReader r(ByteSpan(bytes), NumberFormat::LITTLEENDIAN);
+    uint8_t flags = 0;
+    // Signature, width, height; flags; background color, aspect ratio.
+    if (!r.Skip(10) || !r.Read(flags) || !r.Skip(2) || !SkipGifColorTable(r, flags))
+        return true;
+    while (r.Remaining() > 0) {
+        uint8_t block = 0;
+        r.Read(block);
+        if (block == GIF_IMAGE) {
+            // Position and size; flags; color table; code size; the codes.
+            if (!r.Skip(8) || !r.Read(flags) || !SkipGifColorTable(r, flags) || !r.Skip(1) ||
+                !SkipGifSubBlocks(r))
+                return true;
+        } else if (block == GIF_EXTENSION) {
+            // The label, then the extension's data.
+            if (!r.Skip(1) || !SkipGifSubBlocks(r))
+                return true;
+        } else {
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether data that decoded well ends early; false for formats without a check.
+bool CutShort(const QByteArray& bytes, const QByteArray& format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return JpegCutShort(bytes);
+    if (format == "gif")
+        return GifCutShort(bytes);
+    return false;
+}
+
 } // namespace
 
 PictureReader::PictureReader(const QByteArray& bytes, const QByteArray& format)
@@ -135,7 +206,7 @@
         return checked;
     if (!Decode(image))
         return PictureStatus::DAMAGED;
-    if ((m_format == "jpeg" || m_format == "jpg") && JpegCutShort(m_bytes))
+    if (CutShort(m_bytes, m_format))
         return PictureStatus::INCOMPLETE;
     return PictureStatus::OK;
 }
